The timeline promises that patients stand side by side in the order of their absolute first delivery, but the window tests cannot confirm it. In the three-patient workbook the codes already increase along with the dates, so sorting by code would pass just as well. The cohort rendering only counts its patients. Please add coverage where order of first delivery, order by code and order in the file all differ, including a patient whose earliest delivery is listed late and under another drug. The generated cohort should also be checked against the dates written to it.

The x axis of this chart has a meaning that the user relies on: position 0 is the patient who received a drug first, position 1 the next one, and so on. The tests compare tick labels in two places, in load_draws_the_timeline() and in cancelled_load_keeps_the_previous_chart(), and the expected list in both is P1, P2, P3 with first deliveries on 01/01, 01/03 and 05/06. The codes increase exactly as the dates do, so the comparison cannot say which of the two decided the order.

A concrete wrong program makes the gap plain. If the drawing sorted patients by code, the labels for that workbook would still be P1, P2, P3 and the check would pass. The same holds if the patients were taken as the file lists them, since that workbook also lists them in that sequence. A regression of either kind would go through this comparison unnoticed.

The cohort rendering does not close the gap either. Around the load it checks that there is a drawing, that it has 1500 codes and that no box was shown. A count of 1500 is the same for any permutation of the patients, so a shuffled axis would satisfy it. The pictures would be just as hard to judge, because nobody looking at them knows when each invented patient began.

The first part of the remedy is a small workbook in which the candidate orders disagree. I write PB with drug 101 on 01/05, PC with drug 101 on 01/06, PA with drug 101 on 01/03, and last PC again with drug 202 on 10/01. By first delivery the patients are PC, PA, PB. By code they are PA, PB, PC, and by first appearance in the file they are PB, PC, PA, so each rule gives a list of its own.

The late January row does more than shuffle the file. If the program took the first row it meets for a patient, PC would count from 01/06 and land after PB. If it looked at drug 101 alone, the result would be the same wrong place. Neither of these reaches the correct position 0 for PC, while taking the minimum over the rows and drugs of that patient does, which is what an absolute first delivery means.

I prefer a new workbook to reordering the existing one. The comment in load_draws_the_timeline() says that the hover and search checks rely on P1 at 0, P2 at 1 and P3 at 2, so moving those patients would touch expectations that have nothing to do with sorting. I only extend that comment, to say that this file cannot tell the orders apart and which test can.

Tick labels alone would not show that the rest of the chart agrees with them, so the new test also checks the start dates, the bars and the search. The drawing's first values must be 10/01, 01/03 and 01/05 at positions 0, 1 and 2. Resting the pointer at position 1 in mid-March must name PA, and at position 2 in mid-May must name PB. Both are lone deliveries, so with the 28-day cycle they end on 29/03 and 29/05 with the automatic extension mark. I leave PC out of the hover checks, because it has two periods and I do not want this test to depend on how they are placed around position 0.

For the search, I look up each of the three codes and expect the highlight and the tip of the arrow at its place in the list. PA, for example, must give 1 although it is the first code alphabetically. Before that I click the PDD switch and compare the labels again, because colouring by dose must not move anybody. I do it before the first search so that the comparison concerns a chart without a highlight.

The second part concerns the cohort, where the generator knows the truth and currently throws it away. I let write_cohort_workbook() fill a map from code to earliest delivery. At each stored row it inserts the current day for that code, or keeps the smaller of the two dates if the code is already there. Taking the minimum is necessary because a patient can have several courses, and a later course can probably begin before the first one. The recording draws no random number, so the rows produced are the same as before.

After the load I go through the tick labels by position. Each label must be a code that was written, the drawing's first value there must equal the recorded date, and that value must not be smaller than the one before it. The comparison between neighbours is deliberately "not smaller" and not "smaller", since with 1500 patients several probably share a first date. I do not state how such ties are resolved, because nothing here promises it.

I read the labels from the chart and not from the codes of the drawing, since the labels are what the user sees. This assumes one tick per patient even at 1500, which is probably so, and I check the two sizes before indexing. Each failure inside the loop carries the patient's code as its message, which is far more useful than an index when one of 1500 entries is wrong. The loop runs before the search for PZ10020, so it looks at the chart exactly as the load drew it.

The map parameter is required instead of optional, because the cohort writer sits in the anonymous namespace and its call in renders_a_cohort() changes together with it. The new code needs the map header, and I include the algorithm header for std::min alongside it. Nothing in the program itself changes: the window's behaviour is described by its axis label already, and the tests now hold it to that description.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "analyses/timeline_chart.h"
@@ -61,9 +63,24 @@
                                 });
 }
 
+// Three patients whose order depends on the rule: PC, PA, PB by first delivery, PA, PB, PC by code
+// and PB, PC, PA as the file lists them.
+bool write_mixed_order_workbook(const QString& path) {
+    // PC's earliest delivery is in the last row and of another drug, so neither its first row nor
+    // drug 101 alone gives its place.
+    return guitest::write_sheet(path, {"Code", "Drug ID", "DOS", "PDD"},
+                                {
+                                    {S("PB"), 101.0, Date{2024, 5, 1}, 10.0},
+                                    {S("PC"), 101.0, Date{2024, 6, 1}, 10.0},
+                                    {S("PA"), 101.0, Date{2024, 3, 1}, 20.0},
+                                    {S("PC"), 202.0, Date{2024, 1, 10}, 5.0},
+                                });
+}
+
 // `patients` patients over four years, each on one to three of six drugs (some switching), with
 // deliveries about every 28 days, a few longer breaks and doses that change now and then.
-bool write_cohort_workbook(const QString& path, int patients) {
+// `first_delivery` receives the earliest date written for each code.
+bool write_cohort_workbook(const QString& path, int patients, std::map<std::string, Millis>& first_delivery) {
     // A fixed seed gives the same cohort on each run with a given standard library, so pictures
     // from two runs can be compared.
     std::mt19937 random(20240315);
@@ -89,6 +106,9 @@
             for (int d = 0; d < deliveries; ++d) {
                 const CivilDate cd = civil_from_millis(day);
                 rows.push_back({code, double(1001 + drug * 111), Date{cd.year, cd.month, cd.day}, dose});
+                // The earliest date counts, whichever course it belongs to.
+                const auto [entry, added] = first_delivery.try_emplace(code, day);
+                if (!added) entry->second = std::min(entry->second, day);
                 int gap = pick(24, 32);
                 // The usual 24 to 32 days stay within the default gap of 60. One time in thirteen
                 // 40 to 120 days are added, giving 64 to 152, which is beyond it and leaves a
@@ -137,6 +157,7 @@
     void cancelled_load_keeps_the_previous_chart();
     void single_delivery_rows_are_left_out_of_the_universal_file();
     void gap_entry_and_pdd_switch();
+    void patients_stand_in_order_of_first_delivery();
     void search_hit_miss_and_clear();
     void labels_from_the_dashboard_a_label_table_and_closing();
     void label_table_errors();
@@ -240,6 +261,8 @@
     const chart::Chart& c = app->chart_widget()->chart();
     // Patients stand in order of first delivery (01/01, 01/03, 05/06), and the place in this list
     // is the x coordinate: P1 at 0, P2 at 1, P3 at 2. The hover and search checks rely on it.
+    // Codes and rows of this file come in the same order, so what decides it is checked in
+    // patients_stand_in_order_of_first_delivery().
     QCOMPARE(tick_labels(c), (std::vector<std::string>{"P1", "P2", "P3"}));
     QCustomPlot* plot = app->chart_widget()->plot();
     QCOMPARE(plot->xAxis->label(),
@@ -434,6 +457,42 @@
     QCOMPARE(app->tool().drawing()->mode, TimelineColorMode::Drug);
 }
 
+void TimelineAppTest::patients_stand_in_order_of_first_delivery() {
+    const QString mixed = m_dir.filePath(QStringLiteral("ordine.xlsx"));
+    QVERIFY(write_mixed_order_workbook(mixed));
+    TimelineApp* app = open_tool();
+    app->load_file_from_path(mixed);
+    QVERIFY(m_fixture->prompts.shown().empty());
+    QVERIFY(app->tool().drawing());
+
+    const std::vector<std::string> order = {"PC", "PA", "PB"};
+    QCOMPARE(tick_labels(app->chart_widget()->chart()), order);
+    const auto& first = app->tool().drawing()->first;
+    QVERIFY(first[0] == millis_from_civil(2024, 1, 10));
+    QVERIFY(first[1] == millis_from_civil(2024, 3, 1));
+    QVERIFY(first[2] == millis_from_civil(2024, 5, 1));
+
+    // The bars stand over the labels: PA and PB have one delivery each, of 28 days.
+    charts::ChartWidget* w = app->chart_widget();
+    QCOMPARE(w->hover_text_at(w->to_pixel(1, chart::date_value(millis_from_civil(2024, 3, 15)))),
+             QStringLiteral("Paziente: PA\nFarmaco: 101\nInizio: 01-03-2024\nFine: 29-03-2024 (Auto-Estensione)"));
+    QCOMPARE(w->hover_text_at(w->to_pixel(2, chart::date_value(millis_from_civil(2024, 5, 15)))),
+             QStringLiteral("Paziente: PB\nFarmaco: 101\nInizio: 01-05-2024\nFine: 29-05-2024 (Auto-Estensione)"));
+
+    // Colouring by PDD moves nobody.
+    child<shell::ToggleSwitch>(m_host.get(), "timeline_pdd_switch")->click();
+    QCOMPARE(tick_labels(w->chart()), order);
+
+    // The search points at the same places.
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        app->search_entry()->setText(QString::fromStdString(order[at]));
+        app->search_code();
+        QCOMPARE(app->tool().highlight(), std::optional<std::size_t>(at));
+        QCOMPARE(w->chart().arrows.size(), std::size_t(1));
+        QCOMPARE(w->chart().arrows[0].to.x, double(at));
+    }
+}
+
 void TimelineAppTest::search_hit_miss_and_clear() {
     TimelineApp* app = open_tool();
     app->load_file_from_path(m_small);
@@ -654,7 +713,8 @@
 
 void TimelineAppTest::renders_a_cohort() {
     const QString cohort = m_dir.filePath(QStringLiteral("coorte.xlsx"));
-    QVERIFY(write_cohort_workbook(cohort, 1500));
+    std::map<std::string, Millis> first_delivery;
+    QVERIFY(write_cohort_workbook(cohort, 1500, first_delivery));
     TimelineApp* app = open_tool();
     // Set before the load, which checks and uses the labels. All six ids are covered, hence no
     // box.
@@ -664,6 +724,18 @@
     app->load_file_from_path(cohort);
     QVERIFY(app->tool().drawing());
     QCOMPARE(app->tool().drawing()->codes.size(), std::size_t(1500));
+    // Each patient has the first date written for it, and the dates never go back from one
+    // position to the next; patients with the same first date may stand in either order.
+    const std::vector<std::string> labels = tick_labels(app->chart_widget()->chart());
+    const auto& firsts = app->tool().drawing()->first;
+    QCOMPARE(labels.size(), std::size_t(1500));
+    QCOMPARE(firsts.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto written = first_delivery.find(labels[i]);
+        QVERIFY2(written != first_delivery.end(), labels[i].c_str());
+        QVERIFY2(firsts[i] == written->second, labels[i].c_str());
+        QVERIFY2(i == 0 || firsts[i - 1] <= firsts[i], labels[i].c_str());
+    }
     QVERIFY(m_fixture->prompts.shown().empty());
     // Lets pending layout and paint events run before the picture is taken.
     QApplication::processEvents();
